Adding or removing an index entry is slow when many records share its key. At each interior node the search goes through the children stored under that key from the first one on. For each child it decodes a whole node at every level, only to learn one record number. Tags over a field with few different values suffer most.

Finding the place of an entry among equal keys should take few node visits, even when a node has dozens of children under one key. The index must still hold the same entries, in order by key and then by record number.

Both `insert` and `remove` begin by descending from the root to the leaf that holds, or should hold, the pair of key and record. At each interior node a `for` loop compares the stored keys from position 0 and stops at the first one above the wanted key. That part is linear but cheap, because the keys are already in memory.

The expensive part is the equal case. When a stored key equals the wanted one, the key alone cannot say which child to take, so the loop calls `lastRecord` for that child. It does so again for every further child with the same key until one reaches far enough. The number of calls therefore grows with the position of the right child among its equals.

Each of those calls is also heavier than its result deserves. `lastRecord` calls `readNode` at every level on the way down and gets back a complete `Node`, with its own `ptrs` and `keys` vectors. It then uses only `ptrs.back()`, or the count when the leaf is empty. An entire node is decoded for the sake of one or two 32-bit values.

Some numbers show the scale. Take an interior node with 40 stored keys, all equal to the wanted key, whose children end at records 10, 20, 30 and so on up to 400. Removing record 205 must lead to child 20, which ends at 210. The present loop compares 21 keys and calls `lastRecord` 21 times, for children 0 to 20. If those children are themselves interior nodes, each call decodes at least two nodes.

Entries are ordered by key and then by record number, so the last records of equal-keyed children rise from left to right. A binary search can use that order. For the same removal it probes children 20, 10, 15, 18 and 19, sees 210, 110, 160, 190 and 200, and settles on child 20. That is five calls instead of 21, and the number grows with the logarithm of the run rather than with its length.

I split the work into two bounds. `keyBound` finds the first stored key that is not below the wanted key, or the first that is above it, depending on its `least` argument. Between those two positions lies the run of equal keys, and `childFor` searches only that run by record number. When no stored key equals the wanted one, the run is empty and `lastRecord` is not called at all, just as now.

The two callers differ in one comparison, and I keep that difference. `insert` stops at a child whose last record is greater than `record`, while `remove` stops at one whose last record is greater than or equal to it, because the entry may be that very last one. Expressed as a smallest acceptable last record, that is `record + 1` for `insert` and `record` for `remove`. The parameter is a `std::uint64_t`, so adding 1 to the highest 32-bit number cannot wrap to 0. In the example, inserting record 200 passes the child that ends at 200 and takes the one that ends at 210, while removing record 200 stops at the child that ends at 200.

The `newest` flag needs no probing at all. The header defines it as a promise that the record is higher than every record the tag holds, so the entry belongs after all its equals. The present loop honours this by skipping the `lastRecord` test, which takes it to the first stored key above the wanted one, or to the rightmost child. `keyBound` with `least` set to 1 gives the same position directly, so appends stay free of extra node visits.

Empty leaves need care. `lastRecord` returns 0 when the last leaf of a subtree is empty, and the non-strict `walk` promises only a limited set of checks, so an index written by another program may probably contain such a leaf. A 0 in the middle of the run says nothing about the order. Take three equal children with last records 50, 0 and 90, and remove record 40. The present loop takes child 0. A plain binary search probes child 1, reads 0 as lower than 40, moves right and ends at child 2, where the entry is not found. So when a probe returns 0, `childFor` goes through the remaining range from its left end, one child at a time. That gives child 0 again, at the old cost and only in that unusual case.

`lastRecord` itself can read the block in place. `block` returns a pointer into the mapped file, and the trailing pointer after the last item already tells a leaf from an interior node: 0 means a leaf, and anything else is the rightmost child. For a leaf with entries, the record number stands one `itemLength` before that trailing pointer. I take each value out before the next call of `block`, since a later call may map the file anew. Because this path no longer goes through `readNode`, it needs its own check that the count does not exceed `maxKeys`, before the count is used as an offset. The depth limit around the loop stays as it is.

The leaf level can share code as well. `insert` looks for the first entry that is not below the pair, and `remove` looks for an exact match with a second, slightly different binary search. One `entryBound` serves both: `remove` takes the position and then checks that it lies inside the leaf and holds exactly the wanted pair. If it does not, `remove` still returns false before anything is changed.

All the new functions fit in `Node`. Its body is defined in this source file, while the header only declares it, so the class interface that other files include does not change. As a nested class, `Node` may also call the private `lastRecord` of the `Mdx` it is given. A cache of last records per child would be the other obvious way, but every split and removal would have to keep it right, and other opens of the same table can change the file between updates. Reading the current blocks avoids both problems.

One limit is worth stating. Binary search relies on the stored keys being in order and on the children's last records rising within a run. In a damaged tree where that does not hold, the descent can reach a different leaf than the linear loop does. Neither route gives a dependable answer there, and finding such damage is the job of `walk`. In a sound tree both pick the same child, so the splits, the climbing of changed last keys and the blocks written afterwards follow as before.

A test should insert a few thousand records under a single key in shuffled order with `newest` left false, so that interior nodes hold long runs, and then `walk` the tag with `strict` set and compare the records with the sorted list. It should then remove them in another shuffled order, expect true each time, and expect false when a pair is removed again. Records that are the last of their leaf deserve explicit cases, since there the difference between `record` and `record + 1` decides. A mix of a few distinct keys would also cover runs that begin and end inside a node.

@@ -61,6 +61,57 @@
     int count() const { return keyLength ? int(keys.size()) / keyLength : 0; }
     unsigned char* key(int i) { return keys.data() + std::size_t(i) * std::size_t(keyLength); }
     const unsigned char* key(int i) const { return keys.data() + std::size_t(i) * std::size_t(keyLength); }
+
+    // In a leaf: the first position whose entry is not below (k, record).
+    int entryBound(const TagInfo& tag, const unsigned char* k, std::uint32_t record) const
+    {
+        int lo = 0, hi = count();
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            if (compareEntry(tag, key(mid), ptrs[std::size_t(mid)], k, record) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // The first position whose key is not below k (least 0) or is above k (least 1).
+    int keyBound(const TagInfo& tag, const unsigned char* k, int least) const
+    {
+        int lo = 0, hi = count();
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            if (compareKeys(tag.keyType, key(mid), k, keyLength) < least)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // In an interior node: the index of the child to descend into for k. Among the children stored
+    // under k itself, that is the first whose last record is at least least; if there is none, it
+    // is the child after them. Last records rise along equal keys, so few children are looked at.
+    int childFor(const Mdx& mdx, const TagInfo& tag, const unsigned char* k, std::uint64_t least) const
+    {
+        int lo = keyBound(tag, k, 0), hi = keyBound(tag, k, 1);
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            std::uint32_t rec = mdx.lastRecord(tag, ptrs[std::size_t(mid)]);
+            if (rec == 0) {
+                // An empty leaf says nothing of the order: take the rest one by one.
+                while (lo < hi && mdx.lastRecord(tag, ptrs[std::size_t(lo)]) < least) ++lo;
+                break;
+            }
+            if (rec < least)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
     void insertKey(int i, const unsigned char* k)
     {
         keys.insert(keys.begin() + std::ptrdiff_t(i) * keyLength, k, k + keyLength);
@@ -459,9 +510,16 @@
 std::uint32_t Mdx::lastRecord(const TagInfo& tag, std::uint32_t page) const
 {
     for (int depth = 0; depth <= kMaxDepth; ++depth) {
-        Node node = readNode(tag, page);
-        if (node.leaf) return node.count() ? node.ptrs.back() : 0;
-        page = node.ptrs.back();
+        // Read where it lies: only the count and the last pointers matter, not the keys.
+        const unsigned char* b = block(page);
+        const std::uint32_t n = get32(b);
+        if (n > std::uint32_t(tag.maxKeys))
+            fail(file_.name(), "tag " + tag.name + ": node at page " + std::to_string(page) + " claims " +
+                                   std::to_string(n) + " keys");
+        const unsigned char* end = b + 8 + n * std::uint32_t(tag.itemLength);
+        const std::uint32_t after = get32(end);
+        if (after == 0) return n ? get32(end - tag.itemLength) : 0;  // a leaf
+        page = after;
     }
     fail(file_.name(), "tag " + tag.name + ": the tree is deeper than any index can be");
 }
@@ -476,28 +534,16 @@
     Node node = readNode(tag, tag.root);
     while (!node.leaf) {
         if (path.size() > std::size_t(kMaxDepth)) fail(file_.name(), "tag " + tag.name + ": the tree is too deep");
-        int n = node.count(), i = 0;
-        for (; i < n; ++i) {
-            int c = compareKeys(tag.keyType, node.key(i), key, kl);
-            if (c > 0) break;
-            // For equal keys, newest goes past every equal key to the last matching child.
-            // Otherwise the descent stops at the first child whose last record exceeds record,
-            // which keeps the (key, record) order.
-            if (c == 0 && !newest && lastRecord(tag, node.ptrs[std::size_t(i)]) > record) break;
-        }
+        // For equal keys, newest goes past every equal key to the child after them. Otherwise the
+        // descent stops at the first child whose last record exceeds record, which keeps the
+        // (key, record) order.
+        int i = newest ? node.keyBound(tag, key, 1)
+                       : node.childFor(*this, tag, key, std::uint64_t(record) + 1);
         std::uint32_t child = node.ptrs[std::size_t(i)];
         path.emplace_back(std::move(node), i);
         node = readNode(tag, child);
     }
-    int n = node.count(), lo = 0, hi = n;
-    // Finds the first position whose entry is not below (key, record).
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (compareEntry(tag, node.key(mid), node.ptrs[std::size_t(mid)], key, record) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const int n = node.count(), lo = node.entryBound(tag, key, record);
     node.insertKey(lo, key);
     node.ptrs.insert(node.ptrs.begin() + lo, record);
     // Inserting after every entry changes the leaf's last key, so the parent's copy of that key
@@ -609,32 +655,15 @@
     Node node = readNode(tag, tag.root);
     while (!node.leaf) {
         if (path.size() > std::size_t(kMaxDepth)) fail(file_.name(), "tag " + tag.name + ": the tree is too deep");
-        int n = node.count(), i = 0;
-        for (; i < n; ++i) {
-            int c = compareKeys(tag.keyType, node.key(i), key, kl);
-            if (c > 0) break;
-            // Equal keys lead to the first child whose last record is not below record, where the
-            // entry must be if it is present.
-            if (c == 0 && lastRecord(tag, node.ptrs[std::size_t(i)]) >= record) break;
-        }
+        // Equal keys lead to the first child whose last record is not below record, where the
+        // entry must be if it is present.
+        int i = node.childFor(*this, tag, key, record);
         std::uint32_t child = node.ptrs[std::size_t(i)];
         path.emplace_back(std::move(node), i);
         node = readNode(tag, child);
     }
-    int n = node.count(), pos = -1;
-    for (int lo = 0, hi = n; lo < hi;) {
-        int mid = (lo + hi) / 2;
-        int c = compareEntry(tag, node.key(mid), node.ptrs[std::size_t(mid)], key, record);
-        if (c == 0) {
-            pos = mid;
-            break;
-        }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (pos < 0) return false;
+    const int n = node.count(), pos = node.entryBound(tag, key, record);
+    if (pos == n || compareEntry(tag, node.key(pos), node.ptrs[std::size_t(pos)], key, record) != 0) return false;
     node.eraseKey(pos);
     node.ptrs.erase(node.ptrs.begin() + pos);
 
